The colour ramp tests depend heavily on other programs. The refusal of an unknown ramp name is checked only where python3 has matplotlib, and the comparison with gdaldem skips without GDAL's tools. On a machine with neither, interpolation, rounding, percentages, palettes and accepted colour lines have next to no coverage. Please cover these with colours worked out by hand, so that they run everywhere. A failed colour comparison should show both colours as numbers. A cell coloured alone and the same cell coloured among others should both be checked. The comparisons with matplotlib and gdaldem must stay.

The weakness here is where the checks sit. The matplotlib helper returns an empty vector on any failure, and its own comment says that the test takes this as a reason to skip. The check that `TColourTable::Named("jet")` throws stands at the end of that comparison, so it disappears along with it. Refusing an unknown name has nothing to do with matplotlib, and this check should run on every machine.

The colour files have the same problem. `ColourFilesColourAsGdaldemColorRelief` starts with `GdalToolsInstalled()` and skips when the tools are missing. What still runs is the test of NaN, infinities and a reversed range, which only asks for end colours and one NaN colour, and the test of mistakes, which is about files that are refused. Neither pins down an interpolated colour, so a wrong rounding could pass unnoticed on such a machine.

I keep both comparisons as they are, because a second implementation is the best judge of a ramp. I considered storing matplotlib's or gdaldem's output as tables in the test, but that would be hundreds of numbers which nobody can check by reading. Small inputs whose colours can be worked out in the head suit this better, and they explain the rule as well.

The documented rule is that a component between two entries is interpolated linearly and rounded up from .55, not from .5. Gray over the range 0 to 255 makes this easy to see, because each value is its own colour before rounding. The value 10.5 must give 10, since 10.5 plus 0.45 is 10.95, and 10.6 must give 11, since the sum is 11.05. A ramp that rounds halves up would fail on the first of these.

The reversed ramp gains a middle value for the same reason. Today that test asks gray over 10 down to 0 only for 10, which is black, and for 0, which is white. At 7.5 the component is 63.75 before rounding, so the expected byte is 64. This one value checks the direction of the ramp and the rounding together.

`TColourRamp` offers two ways to a colour: `Colour` for one value and `Colours` for a row of cells. The present special-value test only uses `Colour`. If the row function handled infinity differently, that test would not notice. I therefore want one helper, `ExpectColours`, that takes a ramp and a list of expected colours, colours the whole list in a single call, and compares both results for every value. Each hand-worked case then covers both functions without being written twice.

The helper also improves the failure message. The present check is `EXPECT_TRUE` on an equality with the value streamed after it. If `Own` gave a wrong colour for infinity, the output would contain the value but neither the colour received nor the colour expected. With the colours written as text, the same failure shows the expected `50 60 70 80` beside what the ramp gave. `TRgba` holds bytes, so `RgbaText` converts each one with `std::to_string`, which prints a number and not a character.

Moving the special-value cases onto the helper keeps all five of them with the same expected colours. I add the no-data marker for `Own`, whose file has a `nan` line but no `nv` line. The marker is itself a NaN, so this case shows that a no-data cell gets the transparent default 0 0 0 0 and not the file's NaN colour 9 8 7. The gray case over 0 to 255 does the same with the defaults of a built-in ramp, where a plain NaN is opaque magenta.

For accepted lines I check the parsed entries directly, one entry per text. `5 1 2 3` must become value 5 with alpha 255, and `5 1 2 3 4` must keep alpha 4. `100% 0 0 0 0` must become a share of 1, and `0%` a share of 0, which fixes both permitted ends of the percentages. One case mixes a comma, a colon and a tab, and three cases use colour names, in mixed, upper and lower case. I stay with white, black and red here, because their bytes are beyond doubt, whereas the exact bytes of a name like brown are better left to the comparison with gdaldem.

Shares need a ramp to mean anything, so they get a test of their own. With an entry at 25% and a range from 100 to 500, the entry stands at 200. With the same range reversed it stands at 500 minus 100, which is 400. The file has black at 0, a grey of 100 at 25% and a grey of 200 at 1000, so the value 200 gives 100 on the first ramp and 50 on the second. I write the entries in descending order, so the test also requires that a file need not be sorted.

Entries with equal values matter most in palettes, where one segment ends at the value at which the next begins. If both segments have the same colour there, nobody can tell which entry was used. I therefore choose a palette with a jump at 300: the first segment ends in 100 150 200 and the second begins with 10 20 30. The value 300 must take 100 150 200, the first of the two. The value 600 lies halfway through the second segment, which runs to 250 0 0 at 900, so it must give 130 10 15.

The same palette has B, F and N lines. The B and F colours must not appear, so a value below the palette takes 0 0 0 and a value above it takes 250 0 0. The N colour must appear for the no-data marker, with alpha 255 because a palette gives none. Each of these is a single expectation in the list, so no extra test code is needed.

For unknown ramp names I check the message as well as the exception. `TColourTable::Named` is documented to throw `TError` with `Unknown colour ramp: ` followed by the name, so for `jet` the text is fully determined. I add `Gray` beside it, because colour names in files are read in any case and a reader might expect the same of ramp names. A try block with `ADD_FAILURE` after the call does this, and a missing exception still fails the test.

Nothing outside the tests has to change. The two standard headers for `std::size_t` and `std::uint8_t` become direct includes, since the helper uses both types. The opening comment should also say that some colours are worked out by hand, because it describes what the tests compare against. I expect the new cases to pass with the program as it stands, since each follows from the documented behaviour of the ramp and the table, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Colour ramps: the built-in ones against matplotlib's colour maps (where
 // python3 has matplotlib), a colour file of every form gdaldem reads against
 // gdaldem color-relief on the same grid, and the colour file's mistakes
-// named with their lines.
+// named with their lines. Colours worked out by hand check ramps and colour
+// files where neither program is at hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -49,6 +52,37 @@
         VecBytes.push_back(LngByte);
     // Any failure gives an empty result, which the test takes as a reason to skip.
     return Result.LngStatus == 0 ? VecBytes : std::vector<int>();
+}
+
+// The colour as "R G B A", so that a failed comparison shows it as numbers.
+std::string RgbaText(const TRgba& Colour)
+{
+    return std::to_string(Colour.R) + " " + std::to_string(Colour.G) + " " + std::to_string(Colour.B) + " "
+        + std::to_string(Colour.A);
+}
+
+struct TExpected {
+    double DblValue;
+    TRgba Colour;
+};
+
+// Checks the colour of each value, both asked for alone and as one cell among all the others;
+// StgRamp names the ramp in failures.
+void ExpectColours(const char* StgRamp, const TColourRamp& Ramp, const std::vector<TExpected>& VecExpected)
+{
+    std::vector<double> VecCells;
+    for (const TExpected& Expected : VecExpected)
+        VecCells.push_back(Expected.DblValue);
+    std::vector<std::uint8_t> VecRgba(4 * VecCells.size());
+    Ramp.Colours(VecCells.data(), VecCells.size(), VecRgba.data());
+    for (std::size_t LngCell = 0; LngCell < VecCells.size(); ++LngCell) {
+        const std::uint8_t* PtrRgba = &VecRgba[4 * LngCell];
+        const std::string StgExpected = RgbaText(VecExpected[LngCell].Colour);
+        EXPECT_EQ(RgbaText(Ramp.Colour(VecCells[LngCell])), StgExpected)
+            << StgRamp << ", value " << VecCells[LngCell] << " alone";
+        EXPECT_EQ(RgbaText({PtrRgba[0], PtrRgba[1], PtrRgba[2], PtrRgba[3]}), StgExpected)
+            << StgRamp << ", value " << VecCells[LngCell] << " as cell " << LngCell;
+    }
 }
 
 }  // namespace
@@ -82,8 +116,30 @@
                     << Ramp.StgName << " at " << LngSample << ", channel " << LngChannel;
         }
     }
-    // An unknown ramp name throws.
-    EXPECT_THROW(TColourTable::Named("jet"), TError);
+}
+
+TEST(TColourRamp, GrayRoundsUpFromFiftyFiveHundredths)
+{
+    // Over 0 to 255 a value is its own colour before rounding.
+    ExpectColours("gray", TColourRamp(TColourTable::Named("gray"), 0, 255),
+                  {{-5, {0, 0, 0, 255}},
+                   {10.5, {10, 10, 10, 255}},
+                   {10.6, {11, 11, 11, 255}},
+                   {300, {255, 255, 255, 255}},
+                   {TNoData::Marker(), {0, 0, 0, 0}},
+                   {std::nan(""), {255, 0, 255, 255}}});
+}
+
+TEST(TColourRamp, UnknownRampNamesAreRefused)
+{
+    for (const char* StgName : {"jet", "Gray"}) {
+        try {
+            TColourTable::Named(StgName);
+            ADD_FAILURE() << "no error for " << StgName;
+        } catch (const TError& Error) {
+            EXPECT_EQ(Error.what(), "Unknown colour ramp: " + std::string(StgName));
+        }
+    }
 }
 
 TEST(TColourRamp, ColourFilesColourAsGdaldemColorRelief)
@@ -143,6 +199,43 @@
     }
 }
 
+TEST(TColourRamp, ColourFileLinesBecomeEntries)
+{
+    const struct {
+        const char* StgText;
+        double DblValue;
+        bool BlnShare;
+        TRgba Expected;
+    } ArrCases[] = {{"5 1 2 3\n", 5, false, {1, 2, 3, 255}},
+                    {"5 1 2 3 4\n", 5, false, {1, 2, 3, 4}},
+                    {"-2.5,1:2\t3\n", -2.5, false, {1, 2, 3, 255}},
+                    {"0% White\n", 0, true, {255, 255, 255, 255}},
+                    {"100% 0 0 0 0\n", 1, true, {0, 0, 0, 0}},
+                    {"5 BLACK 7\n", 5, false, {0, 0, 0, 7}},
+                    {"# comment\n\n/ another\n5 red\n", 5, false, {255, 0, 0, 255}}};
+    for (const auto& Case : ArrCases) {
+        const TColourTable Table = Parsed(Case.StgText);
+        ASSERT_EQ(Table.Entries().size(), 1u) << Case.StgText;
+        const TColourEntry& Entry = Table.Entries().front();
+        EXPECT_DOUBLE_EQ(Entry.DblValue, Case.DblValue) << Case.StgText;
+        EXPECT_EQ(Entry.BlnShare, Case.BlnShare) << Case.StgText;
+        EXPECT_EQ(RgbaText(Entry.Colour), RgbaText(Case.Expected)) << Case.StgText;
+    }
+}
+
+TEST(TColourRamp, SharesArePlacedOnTheRange)
+{
+    // 25% stands at 200 between 100 and 500, and at 400 when that range is reversed.
+    const TColourTable Table = Parsed("1000 200 200 200\n25% 100 100 100\n0 0 0 0\nnv 1 2 3 4\n");
+    ExpectColours("100 to 500", TColourRamp(Table, 100, 500),
+                  {{100, {50, 50, 50, 255}},
+                   {200, {100, 100, 100, 255}},
+                   {600, {150, 150, 150, 255}},
+                   {TNoData::Marker(), {1, 2, 3, 4}}});
+    ExpectColours("500 to 100", TColourRamp(Table, 500, 100),
+                  {{200, {50, 50, 50, 255}}, {400, {100, 100, 100, 255}}, {700, {150, 150, 150, 255}}});
+}
+
 TEST(TColourRamp, NaNInfinitiesAndAReversedRange)
 {
     // gdaldem colours neither NaN nor infinities; a range may run backwards.
@@ -150,17 +243,30 @@
     // A range from 10 down to 0, so 10 takes gray's first colour (black) and 0 its last (white).
     const TColourRamp Reversed(TColourTable::Named("gray"), 10, 0);
     const double Inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const TColourRamp& Ramp;
-        double DblValue;
-        TRgba Expected;
-    } ArrCases[] = {{Own, std::nan(""), {9, 8, 7, 255}},
-                    {Own, -Inf, {10, 20, 30, 255}},
-                    {Own, Inf, {50, 60, 70, 80}},
-                    {Reversed, 10, {0, 0, 0, 255}},
-                    {Reversed, 0, {255, 255, 255, 255}}};
-    for (const auto& Case : ArrCases)
-        EXPECT_TRUE(Case.Ramp.Colour(Case.DblValue) == Case.Expected) << Case.DblValue;
+    // The no-data marker is a NaN too, but does not take the file's NaN colour.
+    ExpectColours("own", Own,
+                  {{std::nan(""), {9, 8, 7, 255}},
+                   {-Inf, {10, 20, 30, 255}},
+                   {Inf, {50, 60, 70, 80}},
+                   {TNoData::Marker(), {0, 0, 0, 0}}});
+    ExpectColours("reversed gray", Reversed,
+                  {{10, {0, 0, 0, 255}}, {7.5, {64, 64, 64, 255}}, {0, {255, 255, 255, 255}}});
+}
+
+TEST(TColourRamp, PaletteSegmentsMayJumpWhereTheyMeet)
+{
+    // At 300 the first segment's end counts, beyond it the second's start; B and F are ignored.
+    const TColourTable Table = Parsed("# COLOR_MODEL = RGB\n"
+                                      "-100 0 0 0 300 100 150 200\n"
+                                      "300 10 20 30 900 250 0 0\n"
+                                      "B 1 1 1\nF 2 2 2\nN 3 3 3\n");
+    ExpectColours("palette", TColourRamp(Table, 0, 0),
+                  {{-200, {0, 0, 0, 255}},
+                   {100, {50, 75, 100, 255}},
+                   {300, {100, 150, 200, 255}},
+                   {600, {130, 10, 15, 255}},
+                   {1000, {250, 0, 0, 255}},
+                   {TNoData::Marker(), {3, 3, 3, 255}}});
 }
 
 TEST(TColourRamp, ColourFileMistakesAreNamedWithTheirLine)
